The snapshot that the undo tests compare can be incomplete without any sign. A table whose query fails contributes no rows, and a store file that cannot be opened looks empty, so two incomplete snapshots can match. Such failures should fail the test and say what could not be read.

The snapshot discards the results of three calls that can fail. `tables.exec` lists the practice tables, `rows.exec` selects the rows of one table, and `file.open` opens one document of the store. All three return false on failure. After a failed `exec`, `next()` also returns false, so the loop is skipped as if there were nothing to read. After a failed `open`, `readAll()` gives no bytes. The snapshot exists to be compared, so the danger is a failure that happens the same way in both snapshots: they agree, and a real difference stays hidden.

Two examples show this. If the select on `dcTypes` fails, the present code adds no line for that table, exactly as if it were empty, and a row left in it goes unnoticed. With the results checked, the test fails with `dcTypes: ` followed by the engine's error text. If a document holding `twin` cannot be opened, its line today ends after the path and a space, which is also the line of an empty file. When it can be opened, the line ends in `7477696e`. With the check, the failed open is reported with the path and the text from `errorString()`.

I use `EXPECT_TRUE` on each call instead of `ASSERT_TRUE`, because the function returns its list of lines and a fatal assertion needs a function that returns void. Writing a marker such as "unreadable" into the snapshot would not help, since the same marker would appear on both sides and still match. A non-fatal check also lets the remaining tables and files be read, so one run can report several failures.

A table that is really empty still passes, because `exec` succeeds on a select without rows, and an empty document still opens. The query text, the form of the lines and the exclusion of the `_DOCIMPTEMP_` tables stay as they are. Reading the engine's message through `lastError()` needs the `QSqlError` header. I see no need for a separate test, because these checks run whenever a snapshot is taken.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -149,12 +150,16 @@
         // The backslash makes each underscore of _DOCIMPTEMP_ literal, as LIKE would otherwise
         // take it for any one character. Those tables are left out of the comparison, so rows left
         // in them do not count as a difference.
-        tables.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name NOT "
-                    "LIKE '\\_DOCIMPTEMP\\_%' ESCAPE '\\'");
+        // A query that fails gives no rows, just as an empty table does, so two snapshots could
+        // agree on what neither of them read. Each failure is therefore one of the test.
+        EXPECT_TRUE(tables.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                "AND name NOT LIKE '\\_DOCIMPTEMP\\_%' ESCAPE '\\'"))
+            << qPrintable(tables.lastError().text());
         while (tables.next()) {
             const QString table = tables.value(0).toString();
             QSqlQuery rows(db);
-            rows.exec(QStringLiteral("SELECT * FROM [%1]").arg(table));
+            EXPECT_TRUE(rows.exec(QStringLiteral("SELECT * FROM [%1]").arg(table)))
+                << qPrintable(table + ": " + rows.lastError().text());
             while (rows.next()) {
                 QStringList values;
                 for (int i = 0; i < rows.record().count(); ++i) {
@@ -183,7 +188,8 @@
                 continue;
             }
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            // Unopened, the file would read as an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path + ": " + file.errorString());
             lines << "file " + path + ' ' + QString::fromLatin1(file.readAll().toHex());
         }
         // Neither a SELECT without ORDER BY nor the folder walk promises an order. Sorting makes
